When the program under test throws an exception during random play or a replay, monkey prints only the message and the seed, and leaves no replay script. Treat such an exception as a failed run, with its frame and replay script, so crashes are as easy to replay as failed checks.

`pl.play(frames)` and `pl.replay(...)` return a `monkey::failure` when a check fails, but an exception from either call skips the assignment to `failed` and lands in the outer `catch`. That handler prints `e.what()` and the seed to `std::cerr` and exits with 1, and its own comment says that no replay script is written. The player object still holds the record of what it played at the moment of the throw, but by the time the outer handler runs it has been destroyed.

I catch the exception right around the play or replay call, while `pl` is still alive, and turn it into a `monkey::failure` built from `pl.frames()` and the exception's text. The code that follows already deals with `failed`, and `monkey::write_replay` takes exactly such a value, so no second reporting path is needed. Writing the script from the outer `catch` would mean moving the host and player out of the `try`, and it would also mix up start-up errors with errors of the played program. For the same reason `platform::read_script` has to run before the inner `try`: a replay file that cannot be read is not a failure of the program, and it should still reach the outer handler.

Suppose seed 42 is in use and a handler throws "bad index" when `pl.frames()` is 41. Today the output is "monkey: bad index (seed 42)" on the error stream. With the change, `failed` holds frame 41 and "exception: bad index", so the report moves to the path for failed checks, which probably prints to standard output, and the exit code should remain 1. A missing replay file keeps its present message.

The frame number is whatever the player has counted, so the throwing frame may be that one or the next. Whether `script()` already includes the input of the throwing frame still has to be checked in the player. A test should use a program whose handler throws after a few frames, and expect exit code 1 and a replay script. A second case should give an unreadable replay file and expect no script.

@@ -97,7 +97,19 @@
         const auto started = std::chrono::steady_clock::now();
         // With a replay the frame count is ignored, but the seed still matters: it decides the
         // decks the script is played on.
-        const auto failed = replay.empty() ? pl.play(frames) : pl.replay(platform::read_script(replay));
+        // The script is read outside the inner try, so one that can't be read isn't taken for a
+        // failure of the program.
+        const auto commands =
+            replay.empty() ? std::vector<platform::script_command>{} : platform::read_script(replay);
+        std::optional<monkey::failure> failed;
+        try {
+            failed = replay.empty() ? pl.play(frames) : pl.replay(commands);
+        } catch (const std::exception& e) {
+            // Caught while the player still lives, since it holds what was played: an exception then
+            // leaves a replay script as a failed check does. The frame is the last one the player
+            // counted.
+            failed = monkey::failure{pl.frames(), std::string("exception: ") + e.what()};
+        }
         const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
         // Done before the result is looked at, so a failed run is kept too, and before another
         // frame can run, so the dump shows the last frame played.
@@ -123,8 +135,9 @@
         return 0;
     } catch (const std::exception& e) {
         std::cerr << "monkey: " << e.what() << " (seed " << seed << ")\n";
-        // An exception exits with 1 as a failed check does, but no replay script is written for
-        // it; the printed seed is what is left to repeat the run with.
+        // Only what goes wrong outside the play itself comes here: the start, a replay script that
+        // can't be read, a file that can't be written. It exits with 1 as a failed run does, but no
+        // replay script is written for it; the printed seed is what is left to repeat the run with.
         return 1;
     }
 }
